The rules that tie page sections to the format version are scattered. A number style's written name comes from one switch, and the code reported when writing it fails comes from another. The second switch answers with the lowercase-letter code for any style it does not know, so a style added to only one switch would report the wrong failure. The first version that has sections is a bare number in `Write`. State each style's names and failure codes together, and name that version. Written XML, `XPLNumberStyleText` results and returned codes must stay exactly as they are.

Two functions currently know about number styles. `XPLNumberStyleText` switches on the style and picks a text by version, and `StyleSite` switches on the same style and picks the code for a failed "NumberStyle" write. Both encode the same facts: styles 1 and 4 belong together, 2 and 3 belong together, and only these four depend on whether the version is 1.2 or later. Nothing in the language connects the two switches, so whoever changes one has to remember the other.

The dangerous part is the default branch of `StyleSite`. It returns `XPLR_SECTION_STYLE_LOWERLETTER`, and a comment has to explain that only style 8 gets there, because any style outside 1 to 8 has an empty text and writes no attribute. That argument depends on the contents of the other function. It holds today, but it is a statement about two places that only a careful reader can verify.

Suppose someone adds style 9 with a text to `XPLNumberStyleText` and leaves `StyleSite` alone. The text is no longer empty, so `WriteSection` tries to write the attribute, and a failure there is passed `XPLR_SECTION_STYLE_LOWERLETTER`. The code compiles, the successful output is right, and only the failure report is wrong. That kind of mistake can survive for a long time, since failed writes are rarely exercised.

The version decision is also made twice. `XPLNumberStyleText` computes `from12` itself, while `WriteSection` evaluates `version >= kSectionsVersion12` again to pass a flag to `StyleSite`. The two comparisons agree now, but they are separate expressions that decide one question, namely which name is being written. The code should follow from the name that was chosen, not from a second calculation alongside it.

I want the name and its failure code to be one value. `NumberStyleName` holds a `text` and a `site`, and there is one constant for each distinct name. Each `NumberStyleRow` in `kNumberStyles` then gives a style number, its name before 1.2 and its name from 1.2 on. Because styles 1 and 4 refer to the same two constants, as do 2 and 3, each non-empty text is written once, next to the code that belongs to it.

Take style 2 at version 0x101. Today `XPLNumberStyleText` gives "TraditionalChineseNumeral", and `StyleSite` with `from12` false gives `XPLR_SECTION_STYLE_TRADITIONAL_OLD`. With the table, the row for 2 is found and its `before12` entry is `kStyleTraditionalOld`, which holds exactly that text and that code. At 0x102 both forms give "UppercaseChineseNumeral" and `XPLR_SECTION_STYLE_TRADITIONAL`, now through the `from12` entry of the same row.

An unknown style deserves the same check. For style 9 today the text is empty, the test on `*style` fails, and the code that `StyleSite` would have given is never requested. In the new form `FindStyleName` finds no row and returns `kStyleNone`, whose text is an empty literal, so the attribute is skipped in the same way. Style 0 takes this path as well, and that is what a new section record holds before anyone chooses a style. The 0 in `kStyleNone` is never returned as a result, because no write is attempted.

I considered keeping the switches and merging them into one that fills in both values. That would remove the risk of disagreement, but the cases for the Chinese numerals would still need a conditional for the version, and they would still repeat their texts or rely on shared labels. I also considered indexing an array directly by style number. That needs a bounds check and a placeholder for 0, and it ties correctness to the order of the rows. A short search over eight rows with an explicit style number is easier to read, and its cost is negligible next to writing XML.

`XPLNumberStyleText` has to remain, with its signature, because the unit tests call it directly at both `KTVF_VERSION_11` and `KTVF_VERSION_12`. It becomes a thin view that returns the `text` of `FindStyleName`. Although the lookup returns a `NumberStyleName` by value, the pointer inside refers to a string literal with static storage, so it stays valid after that temporary is gone. The result is still never null, since the fallback is `L""`.

In `WriteSection` I look the name up once and use both members: `style.text` decides whether the attribute exists and supplies its value, and `style.site` is the code given for a failure. The version comparison disappears from this function. The attribute keeps its position between the starting number and the prefix, and it is still written through `WriteSectionAttr` with a `CUnicodeString`, so I expect the writer to receive the same calls in the same order.

The other version rule is the bare 0x100 in `Write`. The condition `version <= 0x100` really says that sections start with 1.1, yet the 1.2 boundary has a named constant and this one does not. I introduce `kSectionsVersion11` as 0x101 beside `kSectionsVersion12` and test `version < kSectionsVersion11`. `KTVF_VERSION` is an unsigned integer, so the two conditions accept the same values: 0x100 and an unset version of 0 still give `XPLR_SECTIONS_NOTWRITTEN`, and 0x101 still goes on. The test of `subset` is untouched.

The aggregate form has one small hazard: a future `NumberStyleName` written with a text but no code would get a `site` of 0, and a failure would then look like success. Having both members on one constant makes the omission easy to see, and compilers can usually warn about missing initializers. I do not add a compile-time check for it, because eight names that sit together can be checked by eye. Making the constants `constexpr` assumes that the `XPLR_SECTION_STYLE_` codes are constant expressions. They are probably enumerators, as the other result codes of the engine are.

Tests should pin the text of styles 1 to 8 at 0x101 and 0x102, plus an empty text for a style outside that range. The more valuable addition is on the failure side. A writer that refuses the "NumberStyle" attribute should yield the `_OLD` code for style 4 at 0x101 and `XPLR_SECTION_STYLE_SIMPLE` at 0x102, while styles 5 to 8 report the same code at either version. A call to `Write` at 0x100 and another at 0x101 would fix the boundary that now has a name.

For callers nothing is different: the XML, the texts and the codes are what they were. What improves is the next change to the format. A new style needs a name constant and a row, a rename in 1.2 terms is a matter of what the two columns hold, and in each case the failure code has to be considered at the same moment as the name.

@@ -1,6 +1,6 @@
 // Page sections: the ordered list and its XML. Number styles are written in the names of the
 // format version: 1.2 renamed the Chinese numerals by case, so older versions get the old
-// names for the same styles.
+// names for the same styles. kNumberStyles has both names of each style with their failure codes.
 #include "engine/page/units/CXPLPageSections.h"
 
 #include "engine/base/DKResult.h"
@@ -13,7 +13,8 @@
 
 // Versions compare as plain integers, with the major number in the high byte and the minor in the
 // low one.
-constexpr KTVF_VERSION kSectionsVersion12 = 0x102;
+constexpr KTVF_VERSION kSectionsVersion11 = 0x101;  // the first version with page sections
+constexpr KTVF_VERSION kSectionsVersion12 = 0x102;  // the version that renamed the numerals
 
 // Whichever of the calls fails, the caller gets the site code and the writer's own code is
 // dropped.
@@ -32,20 +33,50 @@
   return 0;
 }
 
-/// The code of a failed "NumberStyle" write, by style and version.
-long StyleSite(DK_PAGESECTION_NUMBERSTYLE_TYPE style, bool from12) {
-  switch (style) {
-    case 1:
-    case 4: return from12 ? XPLR_SECTION_STYLE_SIMPLE : XPLR_SECTION_STYLE_SIMPLE_OLD;
-    case 2:
-    case 3: return from12 ? XPLR_SECTION_STYLE_TRADITIONAL : XPLR_SECTION_STYLE_TRADITIONAL_OLD;
-    case 5: return XPLR_SECTION_STYLE_UPPERROMAN;
-    case 6: return XPLR_SECTION_STYLE_LOWERROMAN;
-    case 7: return XPLR_SECTION_STYLE_UPPERLETTER;
-    // Reached only for style 8: any style outside 1 to 8 has an empty text, and WriteSection then
-    // writes no attribute that could fail.
-    default: return XPLR_SECTION_STYLE_LOWERLETTER;
+/// A name that number styles are written as, with the code of a failed "NumberStyle" write of it.
+struct NumberStyleName {
+  const wchar_t* text;
+  long site;
+};
+
+// The empty text writes no attribute, so its code is never returned.
+constexpr NumberStyleName kStyleNone{L"", 0};
+constexpr NumberStyleName kStyleSimpleOld{L"SimpleChineseNumeral", XPLR_SECTION_STYLE_SIMPLE_OLD};
+constexpr NumberStyleName kStyleSimple{L"LowercaseChineseNumeral", XPLR_SECTION_STYLE_SIMPLE};
+constexpr NumberStyleName kStyleTraditionalOld{L"TraditionalChineseNumeral",
+                                               XPLR_SECTION_STYLE_TRADITIONAL_OLD};
+constexpr NumberStyleName kStyleTraditional{L"UppercaseChineseNumeral",
+                                            XPLR_SECTION_STYLE_TRADITIONAL};
+constexpr NumberStyleName kStyleUpperRoman{L"UppercaseRomanNumeral", XPLR_SECTION_STYLE_UPPERROMAN};
+constexpr NumberStyleName kStyleLowerRoman{L"LowercaseRomanNumeral", XPLR_SECTION_STYLE_LOWERROMAN};
+constexpr NumberStyleName kStyleUpperLetter{L"UppercaseLetter", XPLR_SECTION_STYLE_UPPERLETTER};
+constexpr NumberStyleName kStyleLowerLetter{L"LowercaseLetter", XPLR_SECTION_STYLE_LOWERLETTER};
+
+/// A number style with its name in the versions before 1.2 and its name from 1.2 on.
+struct NumberStyleRow {
+  DK_PAGESECTION_NUMBERSTYLE_TYPE style;
+  NumberStyleName before12;
+  NumberStyleName from12;
+};
+
+// Only the Chinese numerals were renamed; the other styles have the same name in both columns.
+constexpr NumberStyleRow kNumberStyles[] = {
+    {1, kStyleSimpleOld, kStyleSimple},
+    {2, kStyleTraditionalOld, kStyleTraditional},
+    {3, kStyleTraditionalOld, kStyleTraditional},
+    {4, kStyleSimpleOld, kStyleSimple},
+    {5, kStyleUpperRoman, kStyleUpperRoman},
+    {6, kStyleLowerRoman, kStyleLowerRoman},
+    {7, kStyleUpperLetter, kStyleUpperLetter},
+    {8, kStyleLowerLetter, kStyleLowerLetter},
+};
+
+/// The name of a style in a format version, kStyleNone for a style without a row.
+NumberStyleName FindStyleName(DK_PAGESECTION_NUMBERSTYLE_TYPE style, KTVF_VERSION version) {
+  for (const NumberStyleRow& row : kNumberStyles) {
+    if (row.style == style) return version >= kSectionsVersion12 ? row.from12 : row.before12;
   }
+  return kStyleNone;
 }
 
 long WriteSection(IEosXMLSAXWriter* w, const __XPL_PAGESECTION& s, KTVF_VERSION version) {
@@ -64,9 +95,9 @@
   if (s.m_nFirstNumber != 1 &&
       (rc = WriteSectionAttr(w, C5XML_DOC_PAGENUMBEGIN, s.m_nFirstNumber, XPLR_SECTION_NUMBEGIN)) != 0)
     return rc;
-  const wchar_t* style = XPLNumberStyleText(s.m_nNumberStyle, version);
-  if (*style && (rc = WriteSectionAttr(w, C5XML_DOC_NUMBERSTYLE, CUnicodeString(style),
-                                StyleSite(s.m_nNumberStyle, version >= kSectionsVersion12))) != 0)
+  const NumberStyleName style = FindStyleName(s.m_nNumberStyle, version);
+  if (*style.text && (rc = WriteSectionAttr(w, C5XML_DOC_NUMBERSTYLE, CUnicodeString(style.text),
+                                            style.site)) != 0)
     return rc;
   if (!s.m_strPrefix.IsEmpty() &&
       (rc = WriteSectionAttr(w, C5XML_DOC_PREFIX, s.m_strPrefix, XPLR_SECTION_PREFIX)) != 0)
@@ -85,18 +116,7 @@
 // 0x102. Styles 1 and 4 share a text, as do 2 and 3, so the written form no longer tells them
 // apart.
 const wchar_t* XPLNumberStyleText(DK_PAGESECTION_NUMBERSTYLE_TYPE style, KTVF_VERSION version) {
-  const bool from12 = version >= kSectionsVersion12;
-  switch (style) {
-    case 1: return from12 ? L"LowercaseChineseNumeral" : L"SimpleChineseNumeral";
-    case 2:
-    case 3: return from12 ? L"UppercaseChineseNumeral" : L"TraditionalChineseNumeral";
-    case 4: return from12 ? L"LowercaseChineseNumeral" : L"SimpleChineseNumeral";
-    case 5: return L"UppercaseRomanNumeral";
-    case 6: return L"LowercaseRomanNumeral";
-    case 7: return L"UppercaseLetter";
-    case 8: return L"LowercaseLetter";
-    default: return L"";
-  }
+  return FindStyleName(style, version).text;
 }
 
 unsigned int CXPLPageSections::GetPageSectionCount() const {
@@ -135,7 +155,7 @@
   if (!writer) return DKR_INVALIDARG;
   // Having nothing to write is reported as a nonzero code, not as success, so a caller that treats
   // nonzero as failure must test the same conditions first, as CXPLPages::Write does.
-  if (subset == 1 || version <= 0x100) return XPLR_SECTIONS_NOTWRITTEN;
+  if (subset == 1 || version < kSectionsVersion11) return XPLR_SECTIONS_NOTWRITTEN;
   if (GetPageSectionCount() == 0) return XPLR_SECTIONS_EMPTY;
   // Stops at the first section that fails; those before it have already gone to the writer.
   for (const __XPL_PAGESECTION& section : m_pSections) {
